The platform tests leave absent input unchecked. No test covers the private folder lookup when XDG_RUNTIME_DIR is not set, although the lookup then has to use a folder named after the user's id under the system temporary folder. The colour scheme and text scaling tables have no rows for a setting that comes back without a value, or for a scheme number outside the known ones. Please cover these cases. The lookup tests should also leave the environment as they found it: today the runtime folder test unsets XDG_RUNTIME_DIR even if the session had set it.

The lookup in PrivateTemporaryDirectory is documented to give $XDG_RUNTIME_DIR/formula-clip, or formula-clip-<uid> under the system temporary folder. The present test, lookupPrefersTheRuntimeFolder, sets the variable to a fresh folder and checks that the result lies directly inside it. That covers the first half of the promise only. The second half applies where no session has set up a runtime folder, and it is the more delicate half, because a shared temporary folder is writable by other users.

The same kind of gap exists in the settings tables. Both colorSchemeValue_data and textScalingValue_data end with a row holding text where a number belongs, so wrong input is represented, but absent input is not. A desktop without a portal, or one that does not know the key, probably leads to an invalid QVariant reaching these functions. It is reasonable to pin down that this means a light window and a factor of 1.0.

Testing the fallback means running with XDG_RUNTIME_DIR unset, and that exposes a weakness in how the present test treats the environment. It calls qputenv before the lookup and qunsetenv after it, which is only correct if the variable was unset to begin with. In a desktop session it normally holds something like /run/user/1000. After the present test that value is gone for the rest of the process, whereas a proper clean-up would put /run/user/1000 back.

I could save and restore the value by hand in each lookup test. The fallback test, however, has to change two variables, XDG_RUNTIME_DIR and TMPDIR, and a failing QVERIFY or QCOMPARE returns from the test function at once. Restoring by hand would therefore have to be finished before the first check, for both variables. A small class whose destructor does the restoring is shorter to use and holds on every return path, so I put ScopedEnvironmentVariable next to the existing warning capture in the anonymous namespace.

The class has to tell an unset variable from an empty one. qgetenv returns an empty QByteArray in both cases, so I ask qEnvironmentVariableIsSet first and keep the earlier value in a std::optional. With /run/user/1000 set beforehand, the destructor calls qputenv with that text. With the variable unset beforehand, the optional stays empty and the destructor calls qunsetenv. A variable that was set but empty comes back as set but empty. The same optional type serves as the constructor argument, so std::nullopt expresses "unset for this scope". Copying and moving are disabled, because two objects restoring the same variable would make the final value depend on their order.

For the fallback test I point TMPDIR at a fresh QTemporaryDir instead of letting the lookup use the real temporary folder. In the real one, a folder left by the installed program could already exist, and the test would then read or change something it does not own. The lookup probably asks Qt for the temporary path, and on Linux Qt takes that path from TMPDIR. If the lookup got the folder from somewhere else, the check on the parent folder would show it.

The order of declarations in that test matters. The QTemporaryDir comes first, so it is created while TMPDIR still has its earlier value. Both guards follow it, and since locals are destroyed in reverse order, both variables are restored before the directory is deleted. The guards also stay alive until the function returns, so the environment holds for the whole run of the task, as the existing comment in the runtime folder test requires.

The expected result can be stated exactly. Take user id 1000 and a fresh folder at /tmp/tst-abc: with XDG_RUNTIME_DIR unset, the returned path must have formula-clip-1000 as its last component and /tmp/tst-abc as its parent. I compare the two parts separately, so that a failure says whether the name or the location is wrong. I take the id from getuid, which needs unistd.h. A trailing separator needs no check of its own here, because QFileInfo would then report an empty file name and the comparison would fail.

The fallback test should also look at the folder itself. TemporaryDirectory promises that the directory exists when the task completes, and the private variant promises no access for others. One stat call settles both: it must succeed, the mode must describe a directory, and the permission bits must equal 0700. This matters more for the fallback than for the runtime folder, whose parent is normally private already.

In the runtime folder test I also compare the last component with formula-clip. The present checks look at the parent and the trailing separator only, so a lookup that used the name with the user id in both places would pass. Both tests check that their QTemporaryDir is valid before using it. If creating it failed, path() would be empty, and the later comparisons would fail with a message that hides the real cause.

For the settings I add an invalid QVariant and a QDBusVariant that wraps nothing to both tables. The wrapped form deserves a row because Read answers with nested wrappers, as the existing row for dark shows, so unwrapping can end at nothing. The expected results are false for the scheme and 1.0 for the factor; the latter follows from the documented rule that a value which is not a number gives 1. The scheme table also gets the number 3, which the portal does not define. The existing comment says that only 1 means dark, and the row for 2 alone cannot tell "only 1" from "anything but 2".

I leave out cases whose result the documentation does not settle. A negative or infinite scaling factor could reasonably be ignored or clamped, and XDG_RUNTIME_DIR set to an empty string is similar, so a test would be guessing. The opening comment has to change as well, since it says that XDG_RUNTIME_DIR is undone before the results are checked. From now on this holds for the message handler only, while variables get their old values back when the test returns.

@@ -3,8 +3,8 @@
  * values, with no screen needed. A function ending in _data fills a table; Qt Test then runs its
  * namesake once per row, which picks up its cells with QFETCH. The folder tests act on real
  * directories under a fresh QTemporaryDir, so none sees what another left. The message handler and
- * XDG_RUNTIME_DIR are shared by the whole process, so the tests that change them undo that before
- * checking results.
+ * the environment are shared by the whole process: the test that changes the handler puts it back
+ * before checking results, and a changed variable gets its old value back when its test returns.
  */
 #include "platform/linux/portal_appearance.h"
 #include "platform/linux/private_temporary_directory.h"
@@ -19,8 +19,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace formulaclip;
 
@@ -33,6 +35,34 @@
     if (type == QtWarningMsg)
         capturedWarnings << message;
 }
+
+// Sets an environment variable for one scope, or unsets it when given no value, and puts back what
+// was there before. A variable that was unset ends up unset again, not empty.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char *name, const std::optional<QByteArray> &value)
+        : m_name(name)
+    {
+        // qgetenv alone cannot tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironmentVariable)
+
+private:
+    void assign(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_previous;
+};
 } // namespace
 
 class TestPlatform : public QObject {
@@ -128,15 +158,39 @@
     void lookupPrefersTheRuntimeFolder()
     {
         QTemporaryDir runtime;
+        QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
         // Set before the lookup is constructed and kept until its task has ended, so it holds
         // whenever the variable is read.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        const ScopedEnvironmentVariable runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         PrivateTemporaryDirectory lookup;
         const QString path = test::runTask(lookup.path());
-        qunsetenv("XDG_RUNTIME_DIR");
         // The parent of the returned path must be the runtime folder itself, not a deeper level.
         QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(runtime.path()).absoluteFilePath());
         QVERIFY(!path.endsWith(QLatin1Char('/')));
+        // The runtime folder belongs to one user, so the name needs no user id.
+        QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("formula-clip"));
+    }
+
+    // With no runtime folder the lookup uses the system temporary folder. Users share that one, so
+    // the name carries the user's id.
+    void lookupWithoutRuntimeFolderUsesTheTemporaryFolder()
+    {
+        // Declared before the guards: it is created under the old TMPDIR and removed only after
+        // both variables are back.
+        QTemporaryDir temporary;
+        QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
+        const ScopedEnvironmentVariable runtimeDir("XDG_RUNTIME_DIR", std::nullopt);
+        // Keeps the test away from a folder that the real program may have left in /tmp.
+        const ScopedEnvironmentVariable temporaryDir("TMPDIR", QFile::encodeName(temporary.path()));
+        PrivateTemporaryDirectory lookup;
+        const QString path = test::runTask(lookup.path());
+        QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("formula-clip-%1").arg(::getuid()));
+        QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(temporary.path()).absoluteFilePath());
+        // The folder must exist by now and be closed to everyone else.
+        struct stat info {};
+        QVERIFY(::stat(QFile::encodeName(path).constData(), &info) == 0);
+        QVERIFY(S_ISDIR(info.st_mode));
+        QCOMPARE(info.st_mode & 0777, 0700u);
     }
 
     void colorSchemeValue_data()
@@ -150,6 +204,11 @@
         QTest::newRow("dark wrapped twice, as Read answers")
             << QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(1u)))) << true;
         QTest::newRow("not a number") << QVariant(QStringLiteral("dark")) << false;
+        // The portal defines 0 to 2 only.
+        QTest::newRow("unknown scheme") << QVariant::fromValue(3u) << false;
+        // A setting that is absent leaves the window light.
+        QTest::newRow("no value") << QVariant() << false;
+        QTest::newRow("wrapper around no value") << QVariant::fromValue(QDBusVariant()) << false;
     }
 
     void colorSchemeValue()
@@ -170,6 +229,9 @@
         // is cut to 3.0.
         QTest::newRow("zero is ignored") << QVariant(0.0) << 1.0;
         QTest::newRow("not a number") << QVariant(QStringLiteral("big")) << 1.0;
+        // A setting that is absent leaves the text at its normal size.
+        QTest::newRow("no value") << QVariant() << 1.0;
+        QTest::newRow("wrapper around no value") << QVariant::fromValue(QDBusVariant()) << 1.0;
     }
 
     void textScalingValue()
